When the bot sends a Weixin message, the addresses in the message's MediaURLs are silently dropped. Only Text goes out, so the recipient never learns that an image or file came with the answer, and the send still counts as a success.

Media with an http or https address should reach the chat as plain links after the text, one per line. An address that already stands on its own in the text, or is listed twice, should not be repeated. A message with no text but with such media should send just the links. Messages without media must go out exactly as today.

The request that `sendMessage` builds has one entry in `item_list`, a `text_item` whose text is `msg.Text`. Nothing else of the message's content goes into it. `OutboundMessage` also has a `MediaURLs` list, and its documentation says that Text is complete by itself with a keyboard or card, but makes no such promise for media. So a caller that fills `MediaURLs` gets a normal result while the recipient is missing part of the answer.

I want the addresses delivered in the one item type this function already sends. The obvious alternative is a native image or file item. That would need an item layout, and probably an upload step, which nothing in this code establishes, and a guess could make the service reject the whole message. A link in the text needs no new field: the request keeps its members, and only the value of `text` grows.

I also prefer one message to one request per address. Several requests could fail halfway, and then the single `SendResult` would have to stand for a partly delivered answer. Each request would also have to deal with the context token and its retry. With one combined text, the send succeeds or fails as a whole, just as it does now.

The combined text comes from a small helper, `outgoingText`, which copies `msg.Text` and walks through `msg.MediaURLs` in order. Each entry is trimmed and then put on a line of its own. Take a Text of "chart ready" and one https address ending in /a.png. Today the request's text is "chart ready" and the address is gone. With the helper it is "chart ready", a line feed, and the address. If Text is empty, today's request carries an empty text, while the new one carries only the address with no blank line before it. If Text already ends in a line feed, no second one is added, so no gap appears there either.

Not every string in such a list is fit to be sent to a chat. A local path means nothing to the recipient, and a data URL could put a whole encoded image into the text. I therefore accept only entries that begin with `http://` or `https://` and have something after the scheme. Other entries stay out of the request, as all entries do today, and they do not make the send fail. The comparison is case-sensitive, which I find acceptable because addresses produced by programs are normally written with a lowercase scheme.

Duplicates need some care, because an answer often quotes the same link that it also lists as media. A plain substring search would be wrong: an address ending in /a would count as present when the text only holds a longer one ending in /ab, and a real attachment would be lost. `mentions` therefore requires white space or an end of the text on both sides of the match, and it keeps searching after a match that fails this test. The price is that a link followed directly by a full stop is not recognised and appears a second time. I accept that, since a repeated link does less harm than a missing one.

The check runs against the text built so far, not against `msg.Text`. This also handles repeated entries in the list: the first copy is appended on its own line, and the second is then found there. With a Text of "see both" and the same address listed twice, the result has two lines, not three. No separate set of used addresses is needed.

The retry deserves a look, because `sendMessage` can run a second time for the same message with `retried` set. The text is computed inside that function from `msg`, which is a const reference that the helper only reads. Both attempts therefore carry the same links. Building the text in `Send` and passing on a changed copy would also work, but it would copy the whole message merely to replace one string. The comment above the function should say that the text is rebuilt on each call.

For a message with an empty `MediaURLs`, the helper returns an unchanged copy of `msg.Text`, so the text in the request is the same as now. Callers need no new argument. The visible difference is limited to messages that carry at least one http or https address not yet in the text. I still have to check which callers fill `MediaURLs`, and whether any of them already writes the addresses into Text with punctuation around them.

A test should send through the fake service and read the decoded `text` field, because the JSON writer escapes the ampersand in query strings and a search in the raw body could miss an address. It should pin down text with two addresses in order, an empty text with one address, a repeated entry, an address already in the text, and a longer address sharing its beginning. It should also cover a local path being left out, a message without media staying unchanged, and a rejected first attempt whose retry has the same text.

@@ -5,7 +5,8 @@
  * own and repeated messages, and hands the rest to the bounded msgCh_ without blocking. Per-chat
  * context tokens from incoming msgs are kept in contextTokens_ under mu_, saved to a JSON file in
  * the account directory and attached to later sends. The bot token is looked up anew for every
- * request and is removed from every error this adapter returns or logs.
+ * request and is removed from every error this adapter returns or logs. An outgoing message is a
+ * single text item: the web addresses among its MediaURLs follow the text as links, one per line.
  */
 #include "bot/weixin/adapter.h"
 
@@ -42,6 +43,11 @@
 constexpr auto kFirstPoll = std::chrono::seconds(2);
 constexpr auto kIdlePause = std::chrono::milliseconds(500);
 constexpr auto kFailurePause = std::chrono::seconds(5);
+// The beginnings of a media address that a chat user can open; local paths and data URLs have none
+// of them.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// The characters that separate an address from the text around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Nanoseconds since the Unix epoch: whole seconds times 10^9 plus the fraction, so 3 s and 250 ns
 // give 3000000250.
@@ -57,6 +63,42 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether s starts with one of kWebSchemes and goes on after it.
+bool isWebAddress(std::string_view s) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (s.size() > scheme.size() && s.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// Whether text holds url as a word of its own, with a blank or an end of text on both sides. A
+// longer address that merely begins with url does not count. url must not be empty.
+bool mentions(std::string_view text, std::string_view url) {
+  size_t at = text.find(url);
+  while (at != std::string_view::npos) {
+    size_t end = at + url.size();
+    bool startsWord = at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos;
+    bool endsWord = end == text.size() || kBlanks.find(text[end]) != std::string_view::npos;
+    if (startsWord && endsWord) return true;
+    at = text.find(url, at + 1);
+  }
+  return false;
+}
+
+// The text to send for msg: its Text, then each web address of MediaURLs on a line of its own.
+// Without such an address this is Text unchanged.
+std::string outgoingText(const OutboundMessage& msg) {
+  std::string text = msg.Text;
+  for (const std::string& entry : msg.MediaURLs) {
+    std::string url(base::TrimSpace(entry));
+    // The search covers the links appended so far, so an address listed twice is sent once.
+    if (!isWebAddress(url) || mentions(text, url)) continue;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += url;
+  }
+  return text;
 }
 
 // err, with every occurrence of the token replaced: a service's error text may quote the
@@ -558,7 +600,8 @@
 }
 
 // retried limits this to a single retry: the retry runs after the chat's token was erased, and
-// with retried set it cannot retry again.
+// with retried set it cannot retry again. The text is built from msg on each call, so the retry
+// carries the same media links as the first attempt.
 std::expected<SendResult, Error> WeixinAdapter::sendMessage(const base::Context& ctx,
                                                             const OutboundMessage& msg, bool retried) {
   tokenSource tok = token();
@@ -572,7 +615,7 @@
   if (!ctxToken.empty()) w.Key("context_token").String(ctxToken);
   w.Key("from_user_id").String("");
   w.Key("item_list").BeginArray().BeginObject();
-  w.Key("text_item").BeginObject().Key("text").String(msg.Text).EndObject();
+  w.Key("text_item").BeginObject().Key("text").String(outgoingText(msg)).EndObject();
   w.Key("type").Int(1);
   w.EndObject().EndArray();
   w.Key("message_state").Int(2).Key("message_type").Int(2).Key("to_user_id").String(msg.ChatID);
